A file named on the command line should open however it is written. Today `kestrava plan.pdf` and `kestrava house.kestrava` start with neither file open, and `--drawing=FILE` and `--job=FILE` are silently ignored although `--ini=PATH` works. Opening a plan or a job from a file manager depends on the plain form.

Plain names ending in `.kestrava`, in any letter case, should open as jobs and others as drawings. After a bare `--`, every argument should count as a file name, and an option's value should never be read as another option. The help text should explain this. Unknown options stay ignored.

The start-up code finds files with two loops over `args` in `main`. The first compares each argument but the last with the exact text `--drawing` and opens the argument after it; the second does the same for `--job`. Any other way of naming a file matches neither comparison, so the window opens without it and no message says why. A file manager normally passes a bare path, so that is the form most worth supporting.

The `=` form is an inconsistency of its own. The usage text offers `--ini=PATH` beside `--ini PATH`, and `SettingsPath` is documented to accept both. A user who has learned that form will try `--drawing=plan.pdf`, and the exact comparison with `--drawing` fails on it. `EarlyOption` needs no new rule here, because an argument with its value attached must not cause a skip, and its comparisons already leave such an argument alone.

The loops also disagree with `EarlyOption` about what an option is. `EarlyOption` stops at a bare `--` and steps over the value of `--ini`, `--drawing` and `--job`. The loops do neither: they look at every position but the last, so a value that happens to be spelled like an option is read twice, and `--` has no effect on them. Once plain names are accepted this matters more, because a value must not be opened a second time as a plain file.

I therefore want a single walk over the arguments that returns two lists, drawings and jobs, and leaves `main` to open them. The alternative is to extend each loop with an `=` case and a plain-name case. Both loops would then have to track skipped values and the bare `--`, and the rule for plain names would be split between them. One function, `FilesToOpen`, keeps those decisions together and can be read without the window code.

The list of options that take the next argument is needed by `EarlyOption` and by the new walk, so I move it into a small predicate, `TakesNextArgument`. If the two kept separate lists, a later option added to only one of them would make the early help check and the file walk disagree. I considered `QCommandLineParser`, but the early check runs on raw `argv` before any application object exists, and a parser that rejects unknown options would change what happens to arguments that are ignored today. A hand-written walk fits the existing code better.

For a plain name, something has to tell a job from a drawing. `JobExtension` in `core/JobFile.h` already holds `.kestrava`, so I compare the end of the name with that constant instead of writing the text again. The comparison ignores case, since a file copied from another system may arrive as `HOUSE.KESTRAVA`. Everything else goes to the drawing commands, which by their description name a file that cannot be opened together with the reason. A mistyped plain name therefore probably produces a message instead of silence. An explicit `--drawing` or `--job` still decides by itself, whatever the extension is.

Take `kestrava --drawing=plan.pdf house.kestrava`, where `args` holds two elements. Under the present lines each loop runs only for `i` equal to 0, compares `--drawing=plan.pdf` with `--drawing` or `--job`, and opens nothing. With the new walk the first argument matches the `--drawing=` prefix and puts `plan.pdf` in `Drawings`. The second has no leading dash and ends in `.kestrava`, so it goes into `Jobs`. The plan is opened first and the job after it.

A second example shows the double reading: `kestrava --drawing --job plan.pdf`. Today the first loop opens a drawing called `--job`, and the second loop sees the same `--job` as an option and opens `plan.pdf` as a job. In the new walk `--job` is only the value of `--drawing`, and `plan.pdf` is a plain name, so both go into `Drawings` and `Jobs` stays empty. That agrees with `EarlyOption`, which already steps over the value.

One existing command line changes its meaning on purpose. `kestrava -- --drawing plan.pdf` opens `plan.pdf` today, because the loops ignore the `--`. Afterwards `--drawing` and `plan.pdf` are both file names, and the first will presumably be refused as a file that does not exist. I accept this because `EarlyOption` and the documented rule of `SettingsPath` both say that nothing after `--` is an option, and because only after the marker can a plain name begin with a dash.

The smaller cases should stay as they are. A last `--drawing`, `--job` or `--ini` with no argument after it is ignored. An empty plain argument names no file and is passed over, while an empty value given to `--drawing` or `--job` still reaches the commands as it does now. An unknown argument with a leading dash is skipped. If such an option is followed by a separate word, that word now counts as a plain file, which follows from not knowing the option. Qt takes its own options out of `QCoreApplication::arguments()`, so as long as `args` is built from that list, as I expect, their values do not turn up as files.

The order of opening deserves care. Drawings are opened before jobs wherever they stand on the command line, and a job can put its own drawing back, so reversing this could leave the wrong sheet under a job. Two lists keep that order without a second pass over the arguments, and each list keeps the order given. Several jobs still go to `OpenFile` one after the other. The calls stay inside the `try` block after `window.show()`.

The usage text has to describe the plain form, the `=` forms and the `--` marker, and the comment in `EarlyOption` about `-- --help` should say that the word now names a file. Tests that start the program should pin down a plain drawing, a plain job with an upper-case extension, both `=` forms, a dashed name after `--`, a value spelled like an option, and a trailing `--drawing`. They should also check that `--drawing --help` still prints no usage and that `--drawing=plan.pdf --help` does print it.

@@ -1,4 +1,5 @@
 // Kestrava: the program. Reads its options, finds the settings file and opens the main window.
+#include "core/JobFile.h"
 #include "platform/Profile.h"
 #include "platform/SettingsLocation.h"
 #include "shell/ApplicationSetup.h"
@@ -28,6 +29,7 @@
 
 const char* const Usage =
     "Usage: kestrava [--ini PATH] [--drawing FILE] [--job FILE] [--help] [--version]\n"
+    "                [--] [FILE...]\n"
     "\n"
     "Kestrava Professional: measures lengths, areas and volumes on plans with a digitiser tablet\n"
     "or the mouse.\n"
@@ -36,7 +38,12 @@
     "  --ini PATH   use the settings file PATH (also --ini=PATH)\n"
     "  --drawing FILE\n"
     "               open FILE (a PDF page or a PNG, JPEG, TIFF or BMP scan) under the plan\n"
+    "               (also --drawing=FILE)\n"
     "  --job FILE   open the job FILE (.kestrava) saved by File > Save Job\n"
+    "               (also --job=FILE)\n"
+    "  FILE         open FILE as a job when its name ends in .kestrava, else as a drawing\n"
+    "  --           take every argument after this one as a FILE, even one that starts\n"
+    "               with a dash\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n"
     "\n"
@@ -48,14 +55,19 @@
 // Which answer ends the program before a window opens; None lets the start go on.
 enum class Early { None, Help, Version };
 
+// Whether `arg` is an option whose value is the argument after it. A form such as "--ini=PATH"
+// carries its value itself and is none of these.
+bool TakesNextArgument(const std::string& arg) {
+    return arg == "--ini" || arg == "--drawing" || arg == "--job";
+}
+
 // --help and --version are answered before any window system is touched.
 Early EarlyOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Nothing after a bare "--" counts as an option here, so "-- --help" still opens the
-        // window.
+        // window; FilesToOpen then takes "--help" as the name of a file.
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--ini") == 0 || std::strcmp(argv[i], "--drawing") == 0 ||
-            std::strcmp(argv[i], "--job") == 0) {
+        if (TakesNextArgument(argv[i])) {
             // The next argument is this option's value and is skipped, so "--ini --help" names a
             // settings file and prints no usage. The form "--ini=PATH" is one argument and needs
             // no skip.
@@ -66,6 +78,46 @@
         if (std::strcmp(argv[i], "--version") == 0) return Early::Version;
     }
     return Early::None;
+}
+
+// The files to open at start, each kind in the order given.
+struct StartFiles {
+    QStringList Drawings;
+    QStringList Jobs;
+};
+
+// Finds them among the arguments after the program name, by the rules EarlyOption follows: an
+// option's value is never read as an option, and nothing after a bare "--" is one.
+StartFiles FilesToOpen(const std::vector<std::string>& args) {
+    const std::string drawingForm = "--drawing=";
+    const std::string jobForm = "--job=";
+    StartFiles files;
+    bool options = true; // until a bare "--"
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // An empty argument names no file.
+        if (arg.empty()) continue;
+        if (!options || arg.front() != '-') {
+            // No option says what this file is, so its name does.
+            const QString file = QString::fromStdString(arg);
+            const bool isJob = file.endsWith(QLatin1String(kestrava::JobExtension), Qt::CaseInsensitive);
+            (isJob ? files.Jobs : files.Drawings).append(file);
+        } else if (arg == "--") {
+            options = false;
+        } else if (TakesNextArgument(arg)) {
+            // A last option without its value is ignored.
+            if (++i == args.size()) break;
+            // The value of --ini is only stepped over: SettingsPath reads it.
+            if (arg == "--drawing") files.Drawings.append(QString::fromStdString(args[i]));
+            if (arg == "--job") files.Jobs.append(QString::fromStdString(args[i]));
+        } else if (arg.starts_with(drawingForm)) {
+            files.Drawings.append(QString::fromStdString(arg.substr(drawingForm.size())));
+        } else if (arg.starts_with(jobForm)) {
+            files.Jobs.append(QString::fromStdString(arg.substr(jobForm.size())));
+        }
+        // Any other argument with a leading dash is ignored.
+    }
+    return files;
 }
 
 } // namespace
@@ -100,14 +152,10 @@
     try {
         kestrava::MainWindow window(settingsPath);
         window.show();
-        // Each --drawing opens in the order given. Stopping one short of the end means that a last
-        // "--drawing" without a file is ignored.
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--drawing") window.Drawings().Open(QString::fromStdString(args[i + 1]));
-        // A second pass, so jobs open after the drawings wherever the two options stand on the
-        // command line.
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--job") window.Takeoff().Jobs().OpenFile(QString::fromStdString(args[i + 1]));
+        const StartFiles files = FilesToOpen(args);
+        for (const QString& drawing : files.Drawings) window.Drawings().Open(drawing);
+        // Jobs open after the drawings wherever the two stand on the command line.
+        for (const QString& job : files.Jobs) window.Takeoff().Jobs().OpenFile(job);
         return QApplication::exec();
     } catch (const kestrava::ProfileError& e) {
         const QString text = QStringLiteral("Kestrava cannot read its settings file %1:\n%2\n\nThe program ends; "
